The onboarding window always opens in the centre of the primary screen, even when the user is working on another one, so on a desk with several screens the first-run welcome can go unnoticed. It should open on the screen where the pointer is, and on the primary screen when the pointer is on none. Its title bar must not start beyond the free area's top or left edge when that area is small. If a screen is unplugged, or onboarding is requested again, a window whose title bar can no longer be grabbed should come back to the middle of a screen in use.

Today makeWindow asks QGuiApplication::primaryScreen() for a screen, builds a QRect from window->size(), centres it in that screen's availableGeometry() and moves the window to its top left corner. Nothing in that choice looks at where the user is. With one screen this is right, but with two it is right only when the user happens to be working on the primary one. As this is the first-run window, missing it means missing the setup.

The placement also happens once, at creation. In show() an existing m_window goes straight to bringForward, which by its own description restores, raises and activates a window but does not say that it moves one. If the screen that holds the window disappears, or its resolution shrinks, asking for the onboarding again can raise a window that lies outside every screen. Some window managers probably rescue such windows, but the controller should not depend on that.

For the opening screen I want QGuiApplication::screenAt(QCursor::pos()), with primaryScreen() as the fallback. The pointer is the best cheap sign of where the user is: at first run the application probably has no other window whose screen could be used instead. The fallback keeps today's choice whenever the pointer's position belongs to no screen, and the null check on the screen stays, so having no screen at all still leaves the window unmoved.

An example shows the difference. Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), both without panels, and a window of 560 by 520, which are the content dimensions OnboardingView declares. The present lines move the window to (680, 280) wherever the pointer is. With the pointer at (3000, 500) the new lines choose the second screen and move the window to (2920, 460). With the pointer on the primary screen the result is still (680, 280).

Centring alone has a weakness on small screens. If the free area is 1024 by 500 and starts at y = 30 below a panel, the present arithmetic gives a top of 20, which puts the title bar partly under the panel. Taking the larger of the centred coordinate and the area's own left or top edge gives y = 30 instead, while x stays at 232. The bottom then runs past the free area, which is the better loss, because the user can still drag the window or close it. When the window fits, the maximum changes nothing.

For a window that already exists, I do not want show() to centre it every time. The user may have moved it on purpose, and a repeated request should only bring it forward. So I need a test for whether the window can still be grabbed: the top 24 pixels of frameGeometry() must overlap some screen's available area over at least 80 pixels of width. Checking the whole frame would be too lenient, since a window whose lower corner alone is visible cannot be dragged back by its title bar. A title bar that straddles two screens still passes, because a window 560 pixels wide leaves far more than 80 of them on one side.

Waiting for the next show() is not enough when a screen is unplugged, because the user may have no obvious way to ask for the window again. The constructor can therefore connect to QGuiApplication::screenRemoved and run the same check if m_window is set. With this as the context object the connection ends with the controller, and testing m_window means that a window which has already reported its end is left alone. The connection is queued so that the check runs after Qt has finished handling the removal and QGuiApplication::screens() holds the screens that remain.

Continuing the example, suppose the window stands at (2920, 460) when the second screen is unplugged. Its title strip starts at x = 2920, the remaining screen ends at x = 1919, so the overlap has width 0 and the window is centred again. I use frameSize() there, because a window that has been shown has decorations and should be centred with them. Before the first show no decorations are known, so frameSize() equals size() and the opening position is computed from the same size as now.

All of this fits into free functions in an unnamed namespace, since none of it needs the controller's state beyond the window itself. That leaves the class declaration alone, and show(), the constructor and makeWindow share one definition of where the window belongs. The includes grow by QCursor for the pointer and by algorithm for std::max.

One limit comes from the platform. On Wayland the compositor places top-level windows and ignores a client's move, so the position there remains the desktop's decision, exactly as with the present call to move. The code does no harm in that case, and on X11 it has its full effect.

A test should pin down that, with a single screen large enough for the window, the window opens centred as before. It should then move the open window far outside the screen, call show() again and expect the title bar to be back inside the available area. It should also move the window slightly and expect show() to leave it there. The choice between two screens and the unplugging need a platform plugin with several screens, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "Onboarding/OnboardingWindowController.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,12 +16,63 @@
 
 namespace kestrivalon {
 
+namespace {
+
+// The strip along the window's top edge that it is dragged by, and how much of its width must be
+// on a screen for the user to get hold of it.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// The screen the user is working on: the one under the pointer, else the primary one. Null when
+// there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the free area of the screen in use. A window larger than that area starts
+// at the area's edge, so that its title bar stays in reach.
+void centre(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window.frameSize());
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Whether the window can still be dragged by its title bar on one of the screens.
+bool inReach(const QWidget& window)
+{
+    QRect grip = window.frameGeometry();
+    grip.setHeight(gripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= gripWidth;
+    });
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(
     OnboardingContext context, std::function<void(bool openAppNext)> onFinish, QObject* parent)
     : QObject(parent)
     , m_context(std::move(context))
     , m_onFinish(std::move(onFinish))
 {
+    // A window left behind by an unplugged screen comes back to one that remains. Queued: the
+    // check runs once Qt is done with the removal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_window && !inReach(*m_window)) {
+            centre(*m_window);
+        }
+    }, Qt::QueuedConnection);
 }
 
 OnboardingWindowController::~OnboardingWindowController()
@@ -35,6 +89,9 @@
 {
     if (!m_window) {
         m_window = makeWindow();
+    } else if (!inReach(*m_window)) {
+        // Otherwise it stays where the user put it.
+        centre(*m_window);
     }
     bringForward(*m_window);
 }
@@ -57,11 +114,7 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Highlight, Ink::accent.color(appearanceOf(palette)));
     window->setPalette(palette);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centre(*window);
     window->installEventFilter(this);
     return window;
 }
